The car widget's tests check its screen box against the drawn car in one place and at one angle. A box that ignored where the car stands or how it is turned could go unnoticed. When the car parks again, only the box's left edge and width are compared, and after the full-arena frames only that the width is positive. Please cover a car standing farther away, to either side, higher or lower, and turned around, and one that drives from such places and parks again. A returning box should be checked in full, because the mouse relies on it.

The widget's screen box is what the mouse catches the car by, so it has to match the picture wherever the page puts the car. The fixture poses the car once, with a `curAngle` of `{0.0f, 0.6f, 0.0f}` and no explicit position, and the detailed comparison between box and picture is made for that pose. A projection that is right there and wrong elsewhere is the gap I want to close.

The second weakness is how a returning box is checked. After the driving distances, the test sets `driveDist` to 0, draws, and compares only `screenBox.left` and `screenBox.width` with the parked box. The top and the height are not compared at that point. The full-arena test is looser still, since after the capacity is restored it asks only that the width be greater than 0.

An example with made-up numbers shows the effect. Say the parked box is left 200, top 180, width 400 and height 220, and a fault makes the returning box left 200, top 0, width 400 and height 600. The present two comparisons accept it, because 200 equals 200 and 400 equals 400. A comparison of all four values rejects it twice, for the top and for the height. In the arena test a box 1 pixel wide passes today, and it would fail against the box of the first whole frame.

For the new poses I need an expectation that follows from geometry and not from measured pixels. The models' exact sizes are not something I want to write into a test, because a change in the demo art would then break it. I therefore compare boxes with each other and with the page that was just drawn. The basic claim at every standing pose is that something is drawn, that the box is not empty, and that the middle of the drawn rectangle lies inside the box.

I considered asking in each pose for the strict containment that the parked case has. Lamp glows and the shadow are drawn around the body as well, and at another angle they may probably reach a little past the body's bounds without anything being wrong. The middle of the picture is a safer claim, and it still catches a box left behind at the old place once the car has moved or shrunk enough. The relations between boxes catch the smaller errors.

Distance comes first. Moving the car along the camera's line of sight keeps it in view and only scales it. The step of one share is the offset from the eye to the target, so a share of 1.0 gives the position (-6.5, -2.5, -7.2) and roughly doubles the distance. At shares 0.5, 1.0 and 2.0 the box must get both narrower and lower each time. Under the present tests no box is taken at any of these places.

Sideways movement needs some care, because I do not want the test to assume which world direction appears as right on the screen. Two places at (0.36, 0, -0.325) and (-0.36, 0, 0.325) are level and perpendicular to the sight line, whose ground direction is (6.5, 7.2): 0.36 times 6.5 and 0.325 times 7.2 are both 2.34, so they cancel. The boxes' middles must then lie on opposite sides of the parked one. That holds whichever way the axis runs.

Up and down have no such ambiguity. The page is read with row 0 at the top and the camera looks down from above, so a car raised by 0.4 must have its box middle at a smaller y, and a lowered car at a larger one. These four moves are small on purpose, so that the car stays well within the view.

For turning, I go round in eighths of a turn and apply the same agreement between box and picture at each step. That alone would not notice a box that stayed the same size at every angle, so I also keep the narrowest and widest widths. A car is clearly longer than it is wide, and steps of an eighth come within a sixteenth of a turn of both the end-on and the side-on view. Requiring the widest to exceed the narrowest by more than a quarter leaves ample room for the shape of the kit's coupe.

A whole extra turn should bring back the same box. With `kParkedYaw` at 0.6 the second pose is 1.6 turns, and the float rounding of that sum differs slightly from 0.6. A projected corner close to a pixel boundary could then round the other way, so this one comparison allows a difference of 1 pixel. The other returning boxes come from identical inputs and are compared exactly.

Driving is the remaining case. The present test shows the empty box for a car that drives at the fixture's pose, and I want the same rule held at other angles and farther away. For each combination I take the standing box, set `driveDist` to 3.0, expect width and height 0, then park the car and expect the standing box again. I deliberately do not check the picture while it drives there, because at some angles the car may leave the view.

The support code belongs in the fixture, next to the function that finds the drawn rectangle. One helper poses the car, draws a frame, checks the agreement and returns the box, so no new case can forget that check. Another compares two boxes with an optional tolerance, and it serves the existing tests too. The parked pose gets names in place of bare numbers, since the new cases have to return to exactly the pose that the fixture sets. The fixture's explicit `curPos` at the origin matches the default position that `VCar` declares.

In the arena test I store the box of the first whole frame and compare the last frame's box with it. I keep the check that the width is positive, because two equal empty boxes would otherwise pass. I do not compare pixels after the starved frames. Dropped nodes may include render state changes, and whether those leave anything behind in the driver is a separate question that would still have to be checked.

The widget itself needs no change, and neither does any other part of the program. The existing cases keep what they verify, and the two comparisons after parking become part of the four-value one. What the tests pin down afterwards is that the box gets smaller with distance, moves with the car, changes with its angle, disappears while it drives and returns complete. The opening description and the arena test's comment should say so as well.

@@ -1,6 +1,6 @@
 // The 3D car widget drawing the demo kit's car, assembled from its archives, through the software
-// driver headless: the screen box its layout takes for the mouse, and frames whose render arena
-// runs out part of the way.
+// driver headless: the screen box its layout takes for the mouse, where the car stands parked and
+// as it is moved, turned and driven, and frames whose render arena runs out part of the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,10 @@
 #include "support/paths.h"
 
 namespace {
+
+// Where the car stands parked, and how far it is turned there (turns).
+const tVector3 kParkedPlace = {0.0f, 0.0f, 0.0f};
+constexpr float kParkedYaw = 0.6f;
 
 // The kit's coupe: the chassis and four tyres, as the demo's stock car is put together.
 struct KitCar {
@@ -99,7 +103,8 @@
     widget_->style = VCAR_SHOWPLATE | VCAR_ARRIVING;
     widget_->mColor = 0xFFFFFFFFu;
     widget_->shown = kit_->car;
-    widget_->curAngle = {0.0f, 0.6f, 0.0f};
+    widget_->curPos = kParkedPlace;
+    widget_->curAngle = {0.0f, kParkedYaw, 0.0f};
     widget_->fadeLevel = 1.0f;
     GSetCaptureId(widget_->mID);  // lit: the lamps glow too
     // The demo screen's camera over the whole screen.
@@ -152,6 +157,35 @@
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
     return right < 0 ? GRect(0, 0, 0, 0) : GRect(top, left, right - left + 1, bottom - top + 1);
+  }
+  static int32_t MiddleX(const GRect& rect) { return rect.left + rect.width / 2; }
+  static int32_t MiddleY(const GRect& rect) { return rect.top + rect.height / 2; }
+  // A place behind the parked car on the camera's line of sight: a share of 1 is as far again as
+  // the camera stands from its target.
+  static tVector3 DownTheView(float share) { return {-6.5f * share, -2.5f * share, -7.2f * share}; }
+  // One frame of the car standing at the place, turned by the yaw; the box the widget took. The
+  // box and the picture must agree: neither is empty, and the picture's middle lies in the box.
+  GRect BoxAt(const tVector3& place, float yaw) {
+    widget_->curPos = place;
+    widget_->curAngle = {0.0f, yaw, 0.0f};
+    Draw();
+    const GRect box = widget_->screenBox;
+    const GRect drawn = Drawn();
+    EXPECT_GT(drawn.width, 0) << "the standing car is drawn";
+    EXPECT_GT(box.width, 0);
+    EXPECT_GT(box.height, 0);
+    EXPECT_GE(MiddleX(drawn), box.left);
+    EXPECT_LT(MiddleX(drawn), box.left + box.width);
+    EXPECT_GE(MiddleY(drawn), box.top);
+    EXPECT_LT(MiddleY(drawn), box.top + box.height);
+    return box;
+  }
+  // All four values of the box, each within `slack` pixels.
+  static void ExpectSameBox(const GRect& box, const GRect& expected, int slack = 0) {
+    EXPECT_NEAR(box.left, expected.left, slack);
+    EXPECT_NEAR(box.top, expected.top, slack);
+    EXPECT_NEAR(box.width, expected.width, slack);
+    EXPECT_NEAR(box.height, expected.height, slack);
   }
   std::string cwd_;
   bool graphics_ = false, toolkit_ = false;
@@ -191,8 +225,7 @@
   }
   widget_->driveDist = 0.0f;
   Draw();
-  EXPECT_EQ(widget_->screenBox.left, parked.left);
-  EXPECT_EQ(widget_->screenBox.width, parked.width);
+  ExpectSameBox(widget_->screenBox, parked);
 
   // Behind the eye: nothing drawn, and no box from points the projection cannot place.
   widget_->curPos = {13.0f, 5.3f, 14.4f};
@@ -202,10 +235,75 @@
   EXPECT_EQ(widget_->screenBox.height, 0);
 }
 
+// Farther down the camera's line of sight the car's box is smaller each time; back in its place
+// the car has its first box again.
+TEST_F(CarDrawn, TheScreenBoxShrinksAsTheCarStandsFartherAway) {
+  const GRect parked = BoxAt(kParkedPlace, kParkedYaw);
+  GRect nearer = parked;
+  for (float share : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(share);
+    const GRect box = BoxAt(DownTheView(share), kParkedYaw);
+    EXPECT_LT(box.width, nearer.width);
+    EXPECT_LT(box.height, nearer.height);
+    nearer = box;
+  }
+  ExpectSameBox(BoxAt(kParkedPlace, kParkedYaw), parked);
+}
+
+// The box goes with a car that stands to one side or the other, higher or lower.
+TEST_F(CarDrawn, TheScreenBoxFollowsTheCarAcrossTheView) {
+  const GRect parked = BoxAt(kParkedPlace, kParkedYaw);
+  // Level and square to the line of sight, so the two places lie on the parked car's two sides.
+  const GRect oneSide = BoxAt({0.36f, 0.0f, -0.325f}, kParkedYaw);
+  const GRect otherSide = BoxAt({-0.36f, 0.0f, 0.325f}, kParkedYaw);
+  EXPECT_NE(MiddleX(oneSide), MiddleX(parked));
+  EXPECT_NE(MiddleX(otherSide), MiddleX(parked));
+  EXPECT_EQ(MiddleX(oneSide) < MiddleX(parked), MiddleX(parked) < MiddleX(otherSide));
+
+  const GRect raised = BoxAt({0.0f, 0.4f, 0.0f}, kParkedYaw);
+  const GRect lowered = BoxAt({0.0f, -0.4f, 0.0f}, kParkedYaw);
+  EXPECT_LT(MiddleY(raised), MiddleY(parked));
+  EXPECT_GT(MiddleY(lowered), MiddleY(parked));
+}
+
+// The box is that of the car as it is turned: on the car all the way round, clearly wider from the
+// side than from the end, and the same again after a whole turn.
+TEST_F(CarDrawn, TheScreenBoxTurnsWithTheCar) {
+  const GRect parked = BoxAt(kParkedPlace, kParkedYaw);
+  int32_t narrowest = parked.width, widest = parked.width;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    const GRect box = BoxAt(kParkedPlace, static_cast<float>(eighth) / 8.0f);
+    narrowest = std::min<int32_t>(narrowest, box.width);
+    widest = std::max<int32_t>(widest, box.width);
+  }
+  EXPECT_GT(widest * 4, narrowest * 5);
+  // The angle's rounding may move an edge to the next pixel.
+  ExpectSameBox(BoxAt(kParkedPlace, kParkedYaw + 1.0f), parked, 1);
+}
+
+// Turned or farther away, too, the car has no box while it drives, and its whole box once it parks.
+TEST_F(CarDrawn, ACarMovedOrTurnedLosesItsScreenBoxOnlyWhileItDrives) {
+  for (float yaw : {0.0f, 0.25f, kParkedYaw}) {
+    for (float share : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", share " << share);
+      const GRect standing = BoxAt(DownTheView(share), yaw);
+      widget_->driveDist = 3.0f;
+      Draw();
+      EXPECT_EQ(widget_->screenBox.width, 0);
+      EXPECT_EQ(widget_->screenBox.height, 0);
+      widget_->driveDist = 0.0f;
+      ExpectSameBox(BoxAt(DownTheView(share), yaw), standing);
+    }
+  }
+}
+
 // An arena that runs out part of the way through the car drops what no longer fits and says so
-// once in the frame, without fault; with room again the whole car is laid out as before.
+// once in the frame, without fault; with room again the whole car is laid out as before, its
+// screen box too.
 TEST_F(CarDrawn, AFullRenderArenaDropsWhatDoesNotFitWithoutFault) {
   const size_t used = Draw();
+  const GRect whole = widget_->screenBox;
   ASSERT_EQ(gRenderArena.failures, 0) << "the car fits the arena as it stands";
   ASSERT_GT(used, 64u);
   for (size_t capacity : {size_t{0}, size_t{32}, used / 8, used / 2, used - 32}) {
@@ -222,6 +320,7 @@
   EXPECT_EQ(Draw(), used);
   EXPECT_EQ(gRenderArena.failures, 0);
   EXPECT_GT(widget_->screenBox.width, 0);
+  ExpectSameBox(widget_->screenBox, whole);
 }
 
 }  // namespace
